When a monitoring request from a client does not have the fields its request type takes, the server only says that the handler could not parse the message. Someone writing or debugging a monitor then has to look up the expected fields and compare them by hand. The verbose trace should also name the client and the handler, say which fields that request takes, and say what was wrong: the number of fields, or the first field that could not be read. The existing refusal text must stay as it is, and which requests are accepted must not change.

The parse function checks a monitoring request against its row. It reads the field count, compares it with the length of row.fields, moves to the first field and then walks the letters and the fields together. Each of these steps can fail, and each failure returns the same false. The caller therefore learns that the request is bad and nothing else.

In run_row that false turns into one report, made of the row's name followed by ": could not parse message." and a newline. The text is identical for a missing field, a surplus field and a field of the wrong type. The knowledge of which case occurred exists inside parse for a moment and is then thrown away.

The person who needs this knowledge is usually writing a monitor, or finding out why one gets no answer. The row already holds the grammar in row.fields, but only as letters in the source. So the server has both halves of a useful explanation, what it wanted and what it got, and passes on neither of them.

I make parse return a small result instead of a bool. It holds the kind of fault and one number, which is the field count for a wrong count and the zero-based field position for an unreadable field. The letters stay in the row, so the result does not have to copy them, and a separate function turns the result into words.

The obvious alternative is to let parse fill a std::string with the reason. That is shorter, but it mixes wording into the reading code and spreads pieces of one sentence over several return statements. With an enum the sentence is assembled in one place, and nothing is formatted for a request that parses.

Another choice would be to extend the report text itself. I leave that text alone, because the same "could not parse message." wording is documented for the handlers that answer server polls, and someone may well search logs for it. The explanation goes out through TsrvVerbose as a line of its own, so anything that matches the present report keeps matching.

Take a row whose fields are "SB" and a request that carries one string and nothing more. Today count is 1, the length of row.fields is 2, parse returns false and only the general report follows. With the new lines parse returns kCount with the number 1, and the trace reads that the handler takes 2 fields (string, int4), but the request has 1 field. The general report then follows as before.

Now take the same row and a request with two fields in the wrong order, an int4 and then a string. The count matches, so today's code goes on to TipcMsgNextStr, which should fail on the int4, and the result is again a bare false. The new result is kField with the number 0, and the trace says that field 1 is no readable string. I add one to the position in the text, since people count fields from one.

Rows without fields need some care in the wording. An empty fields text has length 0, so a request with one field is refused, and the trace should say that the handler takes no fields rather than print an empty pair of brackets. The reverse case, a request with no fields for a row that wants some, should read "the request has no fields". One helper words the count for both halves of the sentence, so singular, plural and none come out the same way.

The string condition currently covers three things: a failed read, a null string and a name beyond kMaxNames. The first two both mean that the field is unusable, so they share kField. The third would be a fault of the row and not of the client, and blaming the field for it would mislead, so it gets a kind of its own. The read still happens before that test, as it does now, and the request is refused in the same circumstances.

A readable int4 is accepted by parse whatever its value, and I keep that. A flag of 2 in the last field is therefore not malformed in this sense and produces no new line here. Whether a value makes sense for the operation is a different question from whether the message has the right shape, and answering it in parse would change which requests get past this point.

I write the trace before calling report_request. The trace reads client->name, and doing that first means that it does not depend on anything the report may do with the client. The name goes through qs::srv::peer_text. The strings inside the request are deliberately not repeated in the line, because the position and the expected type are enough to find the mistake.

The words for the letters must agree with how parse treats them. It reads S as a string and any other letter as an int4, so the helper that gives the word makes the same distinction. I note this beside the fields member, because somebody who introduces another letter will look there first and would otherwise get a trace that names the wrong type.

A test should send a request that is one field short, one with a surplus field to a handler without fields, and one with the right count but swapped types. For each it should check the expected fields and the stated fault in the verbose output, check that the general report still has its present text, and check that the operation has not run. A well-formed request should produce no line about a malformed one. The faults for an uncountable message and an unreachable first field are probably hard to provoke from outside, so I would not insist on tests for them.

@@ -1,6 +1,7 @@
 // The front end of the monitoring requests of a client connection: one table row per request
 // type (its handler name, fields, operation, trace lines, whether it needs a trusted peer) and
-// one handler that runs every row.
+// one handler that runs every row.  A request whose fields do not follow its row is refused, and
+// the verbose trace says which fields the row takes and what was wrong with those that came.
 #include <array>
 #include <deque>
 #include <string>
@@ -37,7 +38,8 @@
   // requests it differs from the name of the C function, TsrvCbClMonSubjSubsSetWatch for instance.
   const char *name;
   // Its length is also the exact field count a request must have: "SSB" accepts three fields, no
-  // more and no fewer.
+  // more and no fewer. The trace of a malformed request puts the letters into words, so a further
+  // letter needs its word in field_word as well as its reading in parse.
   const char *fields;
   Op op;
   // Reads the present state, so that run_row can tell a real change from a repeated request.
@@ -318,39 +320,112 @@
   qs::ipc::msg_clear_server_route(msg);
 }
 
-// Reads exactly the row's fields; false when the count or a type differs.
-bool parse(const Row &row, T_IPC_MSG msg, NameArgs *names, T_INT4 *flag) {
+// What made parse refuse a request; kNone for a request that follows its row.
+enum class Fault {
+  kNone,
+  kUncounted,  // the message does not give its number of fields
+  kCount,      // fewer or more fields than the row has letters
+  kRewind,     // the first field cannot be reached
+  kField,      // a field cannot be read as the type its letter asks for
+  kNames,      // the row has more S letters than NameArgs has room for
+};
+
+struct ParseResult {
+  Fault fault = Fault::kNone;
+  // kCount: how many fields the request has.  kField: the position of the field, the first being
+  // 0.  Otherwise 0 and without meaning.
+  T_INT4 number = 0;
+};
+
+// The type a letter of a row's fields stands for, as parse reads it: S is a string, any other
+// letter an int4.
+const char *field_word(char letter) { return letter == 'S' ? "string" : "int4"; }
+
+// "no fields", "1 field", "2 fields" and so on.
+std::string count_text(T_INT4 count) {
+  if (count == 0) return "no fields";
+  return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// The fields a row takes, in words: "SSB" gives "3 fields (string, string, int4)", and the empty
+// text gives "no fields".
+std::string fields_text(const char *fields) {
+  std::string text = count_text(static_cast<T_INT4>(std::char_traits<char>::length(fields)));
+  if (*fields == '\0') return text;
+  text += " (";
+  for (const char *k = fields; *k != '\0'; ++k) {
+    if (k != fields) text += ", ";
+    text += field_word(*k);
+  }
+  return text + ")";
+}
+
+// What was wrong with a request, as the end of the sentence in trace_malformed.  Fields are
+// counted from 1 here, as people count them.
+std::string fault_text(const Row &row, const ParseResult &result) {
+  switch (result.fault) {
+    case Fault::kUncounted:
+      return "the fields of the request cannot be counted";
+    case Fault::kCount:
+      return "the request has " + count_text(result.number);
+    case Fault::kRewind:
+      return "the first field of the request cannot be reached";
+    case Fault::kField:
+      return "field " + std::to_string(result.number + 1) + " is no readable " + field_word(row.fields[result.number]);
+    case Fault::kNames:
+      return "more than " + std::to_string(kMaxNames) + " names are not supported";
+    case Fault::kNone:
+      break;
+  }
+  return "nothing is wrong with the request";
+}
+
+// The trace line of a refused request: the client, the handler, the fields it takes and the
+// fault.  The contents of the request are not repeated.
+void trace_malformed(T_SRV_CLIENT client, const Row &row, const ParseResult &result) {
+  TsrvVerbose("Client <%s> sent a malformed request: %s takes %s, but %s.\n",
+              qs::srv::peer_text(client->name).c_str(), row.name, fields_text(row.fields).c_str(),
+              fault_text(row, result).c_str());
+}
+
+// Reads exactly the row's fields; the result tells the first fault met, when the count or a type
+// differs.
+ParseResult parse(const Row &row, T_IPC_MSG msg, NameArgs *names, T_INT4 *flag) {
   // The guard spans the whole parse, failures included, as a malformed request is an expected
   // outcome that run_row reports itself.
   T_INT4 count = 0;
   qs::ErrStateGuard keep;
   // The count must match exactly before any field is read, so a surplus field is refused just as a
   // missing one is. For an empty fields string the count must be 0.
-  if (!TipcMsgGetNumFields(msg, &count) || count != static_cast<T_INT4>(std::char_traits<char>::length(row.fields)))
-    return false;
+  if (!TipcMsgGetNumFields(msg, &count)) return {Fault::kUncounted, 0};
+  if (count != static_cast<T_INT4>(std::char_traits<char>::length(row.fields))) return {Fault::kCount, count};
   // Reading starts at the first field wherever the message's position stood before. With no fields
   // there is nothing to point at, so the step is skipped.
-  if (count > 0 && !TipcMsgSetCurrent(msg, 0)) return false;
+  if (count > 0 && !TipcMsgSetCurrent(msg, 0)) return {Fault::kRewind, 0};
   int n = 0;
   for (const char *k = row.fields; *k != '\0'; ++k) {
     // Walks letters and fields in step. For "SSB" the first string goes to names[0], the second to
     // names[1], and the int4 to flag. The pointers are stored as received, not duplicated, so
     // names must not be used beyond the message's life. After a failure names may be partly
     // filled, and the caller must not use them.
+    const T_INT4 at = static_cast<T_INT4>(k - row.fields);
     if (*k == 'S') {
       T_STR s = nullptr;
-      if (!TipcMsgNextStr(msg, &s) || s == nullptr || n >= kMaxNames) return false;
+      if (!TipcMsgNextStr(msg, &s) || s == nullptr) return {Fault::kField, at};
+      // A fault of the row, not of the request, so it is told apart from an unreadable field.
+      if (n >= kMaxNames) return {Fault::kNames, 0};
       (*names)[static_cast<size_t>(n++)] = s;
     } else if (!TipcMsgNextInt4(msg, flag)) {
-      return false;
+      return {Fault::kField, at};
     }
   }
-  return true;
+  return {};
 }
 
 // The course of each request: trust, normalise, parse, then either the poll or a get, a comparison
 // and a set. The order matters: an untrusted request is turned away before its message is altered
-// or read, and no operation sees a message that has not been normalised and parsed.
+// or read, and no operation sees a message that has not been normalised and parsed. A request that
+// does not parse ends with a trace line saying why and the report that it could not be parsed.
 void run_row(const Row &row, T_CB_DATA data, T_PTR arg) {
   T_IPC_MSG msg = qs::srv::mon::msg_of(data);
   auto client = static_cast<T_SRV_CLIENT>(arg);
@@ -363,7 +438,10 @@
   NameArgs names{"", ""};
   T_INT4 flag = 0;
   // The report names the request by its row, since one function serves them all.
-  if (!parse(row, msg, &names, &flag)) {
+  const ParseResult parsed = parse(row, msg, &names, &flag);
+  if (parsed.fault != Fault::kNone) {
+    // The reason goes to the trace alone; the text of the report is the same for every fault.
+    trace_malformed(client, row, parsed);
     qs::srv::report_request(client, (std::string(row.name) + ": could not parse message.\n").c_str(), msg);
     return;
   }
